When an object rejects a record set, the request ends with the I/O error status and the object's messages, but its system error field is not updated. An errno that the object put in its messages is therefore easy to miss. A failed record-set write, whether the file layer or the caller made the set, should report that errno in the request, or 0 if the messages carry none. The status must stay unchanged.

Both record-set routines handle a failed hand-over the same way. When `vhoio_write_record_set` or `vhoio_pass_record_set` answers 0, they set `bytesDone` to 0, set `status` to `kRequestIoError` and call `attachChain`. Neither of them touches `systemError`, so the field keeps whatever value it had before the write. The cause may be present in the attached chain as an insert of type `kInsertSystemError`, but code that looks only at the request's own fields cannot find it there. A positionless object's failure already gets its errno from the chain through `statusFromChain`, so the record-set forms are the ones lagging behind.

Calling `statusFromChain` from the two failure branches would be the shortest route, but it does more than I want. According to its comment, it also makes the first message's number the request status. The header promises 184 for a failed write, and whoever checks a record-set write probably relies on that. It also accepts a plain integer insert as the errno. That fits a positionless object whose message replaces the status altogether, but in a record-set failure such an integer could just as well be a record number or a length. I therefore want a separate lookup that accepts only `kInsertSystemError` and leaves the status alone.

The lookup should go through the whole chain, because an object may put a general message first and the one with the errno behind it. It has to stop at `kMaxInserts` even if `insertCount` claims more, since the insert array has only that many entries. If nothing matches, the answer is 0, and storing that 0 also clears a stale value in a reused request. One limit remains: `attachChain` puts new messages behind those the request already holds, so an errno in an older message would win. Each record-set routine attaches the object's messages at most once per call, so this matters only for a request that arrives with a chain.

Take a request whose `systemError` is 0 and an object that fails with one message holding a text insert and a `kInsertSystemError` insert of value 32. At present the request ends with status 184 and `systemError` 0; with the new behaviour it ends with status 184 and `systemError` 32. If the only insert is a `kInsertInteger` of value 12, `systemError` is 0 and the 12 stays in the chain for the message text.

Since the two failure branches do the same work, I will put it in one helper next to `attachChain`, so that the two forms cannot drift apart. The successful and end-of-output outcomes do not need to change. A test should run both forms against a failing object and check status 184, `bytesDone` 0 and the errno. It should also cover an errno in the second message, a chain with only an integer insert, and a failure without any message on a request whose `systemError` was nonzero before.

@@ -48,6 +48,28 @@
   auto* last = static_cast<MessageRecord*>(request->messageChain);
   while (last->next != nullptr) last = last->next;
   last->next = chain;
+}
+
+// The first system-error insert of the chain's messages, 0 when none carries one. A plain integer
+// insert is not taken, since it may count anything (a record, a length).
+int32_t systemErrorOf(const MessageRecord* chain) {
+  for (const MessageRecord* message = chain; message != nullptr; message = message->next) {
+    for (int i = 0; i < message->insertCount && i < kMaxInserts; ++i) {
+      if (message->inserts[i].type == kInsertSystemError) {
+        return static_cast<int32_t>(message->inserts[i].value);
+      }
+    }
+  }
+  return 0;
+}
+
+// Ends a request whose record set the object did not take: no bytes done, the object's messages
+// attached and the errno they carry. The status is always the I/O error, whatever their numbers.
+void failRecordSet(FileRequest* request, VarnholtObjectIO* object) {
+  request->bytesDone = 0;
+  request->status = kRequestIoError;
+  attachChain(request, object);
+  request->systemError = systemErrorOf(static_cast<const MessageRecord*>(request->messageChain));
 }
 
 // A positionless object's failure speaks for itself: the status is the first message's number
@@ -247,9 +269,7 @@
   delete set;
   if (flags == 0) {
     // A set counts as written whole or not at all, unlike the byte form with its partial counts.
-    request->bytesDone = 0;
-    request->status = kRequestIoError;
-    attachChain(request, object);
+    failRecordSet(request, object);
     return;
   }
   request->bytesDone = request->length;
@@ -265,9 +285,7 @@
   auto* set = reinterpret_cast<VarnholtRecordSet*>(request->recordSetArgument);
   const int flags = vhoio_pass_record_set(object, set, nullptr, nullptr, nullptr, nullptr);
   if (flags == 0) {
-    request->bytesDone = 0;
-    request->status = kRequestIoError;
-    attachChain(request, object);
+    failRecordSet(request, object);
   } else if (flags == 4) {
     request->bytesDone = 0;
     request->status = kRequestEndOfOutput;
